The tests for module input that arrives before or across a command's write only let the earlier command succeed. A refusal is never the answer that is still unread or half received when the next command goes out. Please cover refusals there too, both plain ERROR and +CME ERROR. A refusal charged to the wrong command would tell the operator that the wrong thing failed.

In the rows around both places, the earlier command's answer ends in OK, and where an ERROR appears it belongs to the second command. The row that splits an information line, for example, gives the first command "OK: \r\n+CSQ: 20,0\r\n\r\nOK\r\n" and the second "ERROR: \r\nERROR\r\n". The opposite order is missing: the module refuses the earlier command, and that refusal is still in the device, or only partly received, when the next command is written. A channel that bound successes correctly but handed an early error to the newest command would pass these rows.

The expected results follow from the declared contract. AtCommand's header counts "ERROR" and "+CME ERROR: <err>" both as AnswerEnd::Error. It also says that needsInformation only stops an OK from answering a query too early, so a refusal with no information line before it should still end the query. AtChannel's header says that a line begun before a command was written does not answer that command. The refusal can therefore belong only to the first command, and whatever the module says after the write is left for the second.

I prefer more data rows to a new test function, because the existing columns already hold what is unread, what comes afterwards and what each command hears. For whole refusals I want three cases: a plain ERROR to AT&W, a +CME ERROR to AT+CSQ followed by AT&W, and the same refusal followed by AT+CSQ again. The repeated query matters because both commands have the same bytes and the same prefix, so only the time of writing tells them apart. For split refusals I want one ERROR whose first part is already delivered, and one +CME ERROR whose first part is still unread in the device.

Take AT&W with "\r\nERROR\r\n" unread when AT+IPR=115200 goes out, and "\r\nOK\r\n" said afterwards. No row here pins that down today. The new row requires the first command to hear "ERROR: \r\nERROR\r\n" and the second to hear "OK: \r\nOK\r\n". For the split query, "\r\n+CME ERROR: 1" is unread at the write and "0\r\n\r\nOK\r\n" follows. The first command must hear "+CME ERROR: 10: \r\n+CME ERROR: 10\r\n", and AT&W must hear its own OK. I split inside the number on purpose: the part before the write already looks like a complete refusal with code 1, so a premature decision would show up as a wrong code.

Both split rows also expect an empty list of unrecognised bytes, since a line that the first command claims is taken whole. I leave out an error that begins after the second write while a query is half answered, because the line's start no longer decides whose it is. The program itself needs no change, and the existing rows keep their expectations.

@@ -90,6 +90,23 @@
         << QByteArray("AT&W\r\n") << QByteArray() << QByteArray("\r\n+CSQ: 9,9\r\n\r\nOK\r\n")
         << QByteArray("AT+CSQ\r\n") << QByteArray("+CSQ:")
         << QByteArray("\r\n+CSQ: 20,0\r\n\r\nOK\r\n") << QByteArrayList{"OK: \r\nOK\r\n"}
+        << QByteArrayList{"OK: \r\n+CSQ: 20,0\r\n\r\nOK\r\n"};
+    // A refusal said before the second went out is the first's: the second
+    // still hears its own answer.
+    QTest::newRow("an ERROR to a command that waits only for OK")
+        << QByteArray("AT&W\r\n") << QByteArray() << QByteArray("\r\nERROR\r\n")
+        << QByteArray("AT+IPR=115200\r\n") << QByteArray() << QByteArray("\r\nOK\r\n")
+        << QByteArrayList{"ERROR: \r\nERROR\r\n"} << QByteArrayList{"OK: \r\nOK\r\n"};
+    QTest::newRow("a refused query")
+        << QByteArray("AT+CSQ\r\n") << QByteArray("+CSQ:") << QByteArray("\r\n+CME ERROR: 10\r\n")
+        << QByteArray("AT&W\r\n") << QByteArray() << QByteArray("\r\nOK\r\n")
+        << QByteArrayList{"+CME ERROR: 10: \r\n+CME ERROR: 10\r\n"}
+        << QByteArrayList{"OK: \r\nOK\r\n"};
+    QTest::newRow("the same query again after a refusal")
+        << QByteArray("AT+CSQ\r\n") << QByteArray("+CSQ:") << QByteArray("\r\n+CME ERROR: 10\r\n")
+        << QByteArray("AT+CSQ\r\n") << QByteArray("+CSQ:")
+        << QByteArray("\r\n+CSQ: 20,0\r\n\r\nOK\r\n")
+        << QByteArrayList{"+CME ERROR: 10: \r\n+CME ERROR: 10\r\n"}
         << QByteArrayList{"OK: \r\n+CSQ: 20,0\r\n\r\nOK\r\n"};
     // The answer under way when the second went out ends first.
     QTest::newRow("half an answer")
@@ -153,6 +170,18 @@
         << QByteArray() << QByteArray("AT&W\r\n") << QByteArray("0,0\r\n\r\nOK\r\n\r\nERROR\r\n")
         << QByteArrayList{"OK: \r\n+CSQ: 20,0\r\n\r\nOK\r\n"}
         << QByteArrayList{"ERROR: \r\nERROR\r\n"} << QByteArrayList{};
+    QTest::newRow("an ERROR split by the write")
+        << QByteArray("AT&W\r\n") << QByteArray() << QByteArray("\r\nERR") << QByteArray()
+        << QByteArray("AT+IPR=115200\r\n") << QByteArray("OR\r\n\r\nOK\r\n")
+        << QByteArrayList{"ERROR: \r\nERROR\r\n"} << QByteArrayList{"OK: \r\nOK\r\n"}
+        << QByteArrayList{};
+    // Split inside its number: the part before the write looks complete.
+    QTest::newRow("a refusal split in the bytes unread at the write")
+        << QByteArray("AT+CSQ\r\n") << QByteArray("+CSQ:") << QByteArray()
+        << QByteArray("\r\n+CME ERROR: 1") << QByteArray("AT&W\r\n")
+        << QByteArray("0\r\n\r\nOK\r\n")
+        << QByteArrayList{"+CME ERROR: 10: \r\n+CME ERROR: 10\r\n"}
+        << QByteArrayList{"OK: \r\nOK\r\n"} << QByteArrayList{};
     // As before: a notice is no answer, and its halves are what they look like.
     QTest::newRow("a line the first does not claim")
         << QByteArray("AT+CSQ\r\n") << QByteArray("+CSQ:") << QByteArray("\r\n+CREG: 1")
